With expressions on, giving a label a new text lays out every character in the font separately, even when the same few characters keep recurring. Chat-like text repeats letters, blanks and common double-byte characters all the time, so most of that font work gives an answer already known. Make wrapping such text cheaper, while lines and emote positions come out exactly as today.

The walk in WrapWithEmotes takes the text one piece at a time. For each piece that is not an emote it adds Measure(text.data() + pos, n) to used. Measure goes to the font manager, which lays out that single character as if it were a whole text, and probably takes its lock and resolves the font handle first. The cost therefore grows with the number of characters walked, although the width of a character depends only on its bytes and on the font, and the font does not change during the walk. A character that crosses the label's width is probably walked again on the next line, which repeats the work once more.

The cheapest-looking alternative is to measure a whole run at once and split it only when it is too wide. I decide against that because it relies on the width of a run being equal to the sum of its characters' widths, also for control characters, and I would have to check that in the font code. Remembering the width of single characters keeps the same sum of the same numbers, so the line breaks cannot move. A table for one-byte characters alone would be simpler, but it would do nothing for double-byte text, which the walk also handles.

So I keep 256 slots on the stack for the duration of one call. A character's bytes form a code, and the low byte of the code selects the slot. Two different characters can share a slot, so the slot also stores the code, and a mismatch means measuring again and overwriting the slot. Because the slots are local to the call, a font that is changed between two texts cannot leave stale widths behind, and a loading thread that sets a text shares nothing with the main thread.

Take "hahaha ha" on a label wide enough for one line, with no emote in it. Today its nine characters cost nine calls of Measure; with the slots they cost three, for 'h', 'a' and the blank. The worst case is two characters that alternate and share a slot, such as the byte pairs B0 A1 and B1 A1. Both select slot A1, so each occurrence is measured, which is the same number of calls as today. The one-byte 'a' (61) and the pair 81 61 also share a slot, but their codes 0x61 and 0x8161 differ, so neither gets the other's width.

A free slot has width -1, because code 0 is a legitimate one-byte character and cannot serve as the marker. A width of 0 is stored like any other. A test should pin down that GetLines gives the same lines for text that mixes repeated letters, double-byte characters sharing a trail byte, and a one-byte character equal to such a trail byte. Running that with word wrap both on and off also covers the characters that are walked twice.

@@ -34,6 +34,22 @@
     return bytes == 1 && u > 0x20 && u < 0x80;
 }
 
+// The bytes of a character as one number, the first byte highest. The first
+// of two bytes is 0x80 or more, so no such code equals that of a single byte.
+std::uint32_t CharCode(const std::string& text, std::size_t pos, std::size_t bytes)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    return bytes == 2 ? (lead << 8) | static_cast<unsigned char>(text[pos + 1]) : lead;
+}
+
+// A character's width, remembered while one text is wrapped. The low byte of
+// the code picks the slot; a slot keeps the last character that fell on it.
+constexpr std::size_t kWidthSlots = 256;
+struct SWidthSlot {
+    std::uint32_t code = 0;
+    std::int32_t width = -1; // -1: free
+};
+
 } // namespace
 
 CCtlLabel::CCtlLabel() : m_effectStamp(FrameNow()) {}
@@ -94,6 +110,9 @@
     const CUIFolderScope folder(kEmoteFolder);
     CChatHelper::FindEmotes(text.c_str(), &m_marks);
     const std::int32_t width = m_rect.right - m_rect.left;
+    // The font is the same for the whole text, so a character that comes
+    // again, or is walked again on the next line, need not be laid out again.
+    SWidthSlot widths[kWidthSlots];
     std::size_t start = 0; // of the line being laid out
     std::size_t next = 0;  // the first mark not yet placed
     while (start < text.size()) {
@@ -123,7 +142,13 @@
                 lastInWord = false;
             } else {
                 const std::size_t n = CharBytes(text, pos);
-                used += Measure(text.data() + pos, n);
+                const std::uint32_t code = CharCode(text, pos, n);
+                SWidthSlot& slot = widths[code % kWidthSlots];
+                if (slot.width < 0 || slot.code != code) {
+                    slot.code = code;
+                    slot.width = Measure(text.data() + pos, n);
+                }
+                used += slot.width;
                 lastInWord = WordByte(text, pos, n);
                 if (lastInWord && !previousInWord)
                     wordStart = pos;
